Before its switch starts, routineCommandeRacine defines two local adapters, each a lambda that returns another lambda. The one for the view's own routines, vue, does by hand what std::function already does with a pointer to member function. A reader has to get through both before reaching the mapping from command to routine, which is the function's real job.

Simplify this so that view routines need no hand-written wrapper and the function body is just the mapping. Each command must keep its current routine, virtual routines must still reach a derived view's override, and no planner or keyboard helper may be stored in the result.

routineCommandeRacine returns a std::function<void(TPlannerRacine &)>, and its switch builds that value through two local lambdas. vue takes a void (TPlannerRacine::*)() and returns a lambda that runs (p.*aRoutine)() on the planner it receives. clavier takes a void (TClavierPlanner::*)() and returns a lambda that runs (p.clavier().*aRoutine)(). Both have the same nested shape, and each needs a comment to explain what is captured and when it is called.

Only one of the two does real work. std::function accepts any callable that can be invoked with its argument types, and a pointer to member function is such a callable: given an object reference as first argument, the standard invocation rule is exactly (p.*f)(). So vue re-implements the standard library. clavier is different, because its pointer belongs to TClavierPlanner while the argument is a TPlannerRacine, and something has to call p.clavier() in between.

I therefore drop vue and return the member pointers directly from the view cases. I keep the keyboard adapter under the name clavier, but as a small function in an unnamed namespace above routineCommandeRacine. As its declared return type is the std::function itself, one level of lambda is enough. Keeping the name and the parameter type means that cases such as AfficherPanneauResumeServices, which returns clavier(&K::afficherMasquerResume), stay as they are.

I considered an overloaded helper that takes either kind of pointer, so that all cases would look alike. It would still contain a view overload that does nothing std::function does not do, and every keyboard case would have to be rewritten for no gain. A table of commands and pointers is no better: the two pointer types differ, so it would need either two tables or a wrapper around the entries, and the switch already reads like a table.

Take B::Configuration. Today vue(&TPlannerRacine::OnClickVirtualConfiguration) gives a lambda holding that pointer, and the std::function holds the lambda; running it on a planner p calls p.OnClickVirtualConfiguration(). With the direct return, the std::function holds the pointer itself and running it on p makes the same call. For ZoomIn, the pointer to _0_actionCustomZoomPlus goes through clavier both now and afterwards, and each run calls p.clavier()._0_actionCustomZoomPlus() on the planner it is given.

The guarantees in the present comments have to survive, so the comments move with the code. The pointer is still stored by value, so the result stays valid after the function returns. A call through a pointer to a virtual member still dispatches on the dynamic type of p, so a derived view's override still runs. The keyboard helper is still obtained at each run, which matters because a TClavierPlanner holds a reference to its planner: storing one would tie the result to a single view. I also make sure that the comment above the switch says why a bare member pointer is a valid return value, since that idiom is less familiar than a lambda.

One compile-time difference deserves attention. vue's parameter type would select the right member if a name were overloaded, whereas std::function's converting constructor is a template and cannot choose among overloads. The eight view routines are probably not overloaded, but this still has to be checked against the declaration of TPlannerRacine; if one were, the build would fail rather than pick the wrong routine. The keyboard routines keep a typed parameter, so the question does not arise for them.

No caller has to change, since the signature and the returned type stay the same. A useful test runs the result for a virtual view command on a derived planner and checks that the override is called. Another keeps one result for a keyboard command such as ZoomIn, runs it on two planners and checks that each run affects only the planner it received. Together they pin down the two properties that the simpler code could most plausibly lose: virtual dispatch and independence from any particular planner.

@@ -12,42 +12,45 @@
 
 namespace thrx {
 
+namespace {
+
+// Wraps a routine of the keyboard helper so that it runs on the planner received. clavier() is
+// called at each run, not once here, so no helper tied to a planner is stored. ZoomIn, for
+// example, gives a callable that runs p.clavier()._0_actionCustomZoomPlus() on the p it receives.
+std::function<void(TPlannerRacine &)> clavier(void (TClavierPlanner::*aRoutine)())
+{
+    return [aRoutine](TPlannerRacine &p) { (p.clavier().*aRoutine)(); };
+}
+
+} // namespace
+
 // An empty std::function means that the command has no routine here. Test the result before
 // calling it: running an empty one throws std::bad_function_call.
 std::function<void(TPlannerRacine &)> routineCommandeRacine(TBoutonPanneau aCommande)
 {
     using B = TBoutonPanneau;
     using K = TClavierPlanner;
-    // The inner lambda keeps the member pointer by value, so it stays valid after this function
-    // returns. A call through such a pointer still dispatches virtually, so a derived view's
-    // override of a virtual routine is the one that runs.
-    const auto vue = [](void (TPlannerRacine::*aRoutine)()) {
-        return [aRoutine](TPlannerRacine &p) { (p.*aRoutine)(); };
-    };
-    // clavier() is called at each run, not once here, so no helper tied to a planner is stored.
-    // ZoomIn, for example, gives a callable that runs p.clavier()._0_actionCustomZoomPlus() on the
-    // p it receives.
-    const auto clavier = [](void (K::*aRoutine)()) {
-        return [aRoutine](TPlannerRacine &p) { (p.clavier().*aRoutine)(); };
-    };
+    // A routine of the view is returned as a bare member pointer: std::function keeps it by value
+    // and calls it on the planner it receives. Such a call still dispatches virtually, so a
+    // derived view's override of a virtual routine is the one that runs.
     switch (aCommande) {
     case B::Configuration:
-        return vue(&TPlannerRacine::OnClickVirtualConfiguration);
+        return &TPlannerRacine::OnClickVirtualConfiguration;
     case B::SupprimerBarrette:
-        return vue(&TPlannerRacine::actionVirtualCustomSupprimerBarrette);
+        return &TPlannerRacine::actionVirtualCustomSupprimerBarrette;
     case B::UndoBarrette:
-        return vue(&TPlannerRacine::actionUndoBarrettes);
+        return &TPlannerRacine::actionUndoBarrettes;
     case B::RedoBarrette:
-        return vue(&TPlannerRacine::actionRedoBarrettes);
+        return &TPlannerRacine::actionRedoBarrettes;
     // Switching a tool off needs no guard: a planning locked meanwhile never leaves it stuck.
     case B::DesactiverOutilDecoupe:
-        return vue(&TPlannerRacine::desactiverOutilDecoupe);
+        return &TPlannerRacine::desactiverOutilDecoupe;
     case B::ActiverOutilTampon:
-        return vue(&TPlannerRacine::actionActiverTamponnerBarrettes);
+        return &TPlannerRacine::actionActiverTamponnerBarrettes;
     case B::DesactiverOutilTampon:
-        return vue(&TPlannerRacine::desactiverOutilTampon);
+        return &TPlannerRacine::desactiverOutilTampon;
     case B::TouteLaSemaine:
-        return vue(&TPlannerRacine::virtual_actionAfficherTouteLaSemaine);
+        return &TPlannerRacine::virtual_actionAfficherTouteLaSemaine;
     case B::AfficherPanneauResumeServices:
         return clavier(&K::afficherMasquerResume);
     case B::ModeAED:
